An untitled text can be saved in the wrong form. When a buffer number is used again, the new text inherits the Windows-1252 and line-feed-only settings of whatever had that number before. This happens with New after closing a buffer. It also happens after New in a single-buffer editor and after closing the last remaining buffer, because both only empty the text.

A fresh untitled buffer should start with the defaults, UTF-8 with carriage return and line feed, whatever was open earlier. Buffers that stay open must keep their own settings when another one is closed, and the filter choice should carry on as it does today.

The record keeps several arrays indexed by buffer number. Two of them, `windows1252` and `lineFeedOnly`, say how the buffer's plain text was stored in its file, so that a save can write it back the same way. That is right for as long as the number belongs to that file. The trouble starts when the number passes to a text that has no file.

`editorEmptyBuffer` is meant to leave a fresh untitled buffer, but of these arrays it directly resets just `bookmark` and `fileFormat` for `currentBuffer`. `editorBufferAdd` has the same gap: it sets `bookmark`, `openFile` and `fileFormat` for the new number and takes `filterIndex` from the old buffer. Neither mentions `windows1252`, `lineFeedOnly` or `bookmarkLength`, so those three keep whatever they held before.

`YYEditorBufferClose` is what makes stale values likely. It copies each later buffer's entries down by one, but for the number that falls free at the end it resets `openFile` alone. The other entries there stay as a second copy of the last buffer's state, and the next added buffer gets exactly that number.

Take three buffers, where buffer 3 holds a Windows-1252 file with bare line feeds, so `windows1252[3]` and `lineFeedOnly[3]` are both true. Closing buffer 3 runs the loop from 3 while `b < 3`, so nothing moves, and `bufferCount` becomes 2. New then makes buffer 3 again, and today both flags are still true. An "é" typed there would probably be saved as the single byte E9, with bare line feeds. With the reset in place both flags are false, and the same text should be written as C3 A9 with carriage return and line feed.

The second example shows that the closed buffer need not be the one with the unusual file. With two buffers, where 2 is the Windows-1252 one, closing 1 copies true into `windows1252[1]`, which is correct, but leaves true in `windows1252[2]` as well. A new buffer 2 then inherits a setting that now belongs to buffer 1. After the change `windows1252[1]` is true and `windows1252[2]` is false, so the surviving file keeps its encoding and the new text starts clean.

I want one place that says what a fresh buffer number holds, so I add a small helper, `resetBufferState`, next to the menu helpers. It clears the bookmark and its length, both storage flags and the file format. Adding the three missing assignments to `editorEmptyBuffer` and `editorBufferAdd` separately would also cure the symptom. However, these two lists have already drifted away from the copying loop in `YYEditorBufferClose`, and separate lists would let the next array be forgotten in the same way.

For the same reason I move the body of the copying loop into `moveBufferState`, directly below the reset. The present comment in the loop warns that a new per-buffer array must be added there, but it says nothing about resetting. With both helpers side by side the warning can cover both. The copying itself stays the same: the same seven arrays, in the same direction, and the menu item is still renamed inside the loop.

Two arrays stay out of the reset on purpose. `openFile` can stand for a file that is really held, and overwriting it with -1 before it is released would lose the handle. So `editorBufferAdd` and `YYEditorBufferClose` keep their own assignments, and `editorEmptyBuffer` keeps relying on `YYEditorLockRelease`. `filterIndex` is a choice of the user rather than a property of a file. A new buffer takes it over from the previous one, and an emptied buffer keeps it, so I leave both rules alone.

`editorBufferDropAdded` needs a look too, since it takes back a number whose file did not load. The failed load may already have set the storage flags for that number; that depends on the loading code and still has to be checked. I reset the number there before `bufferCount` goes down, while the count still names the added buffer. The reset in `editorBufferAdd` would catch this later anyway, but I prefer the simple rule that a number given back holds nothing of an earlier text. The previous buffer's entries are not touched, because its text is still in the control.

Order matters in `YYEditorBufferClose`. The reset has to follow the loop, because the last buffer's entries are the source of the final copy, and it has to come before the decrement, because `bufferCount` still names the freed number at that point. When the closed buffer is the last one, the loop does nothing and the reset clears that buffer's own entries. When a single buffer is closed, the function returns early through `editorEmptyBuffer`, which now does the reset itself.

One thing to check is the loading code, which calls `editorBufferAdd` for a further file. It must set the storage flags after that call, or the reset would wipe them. I expect it does, because `fileFormat` is already set to `Unknown` at the same point and describes the file in the same way. In the multi-buffer case of New, the reset happens once when the buffer is added and again when it is emptied, which is harmless. The buffer being left keeps its flags, since the reset only concerns the new number.

Tests should cover both the flags and the saved bytes. I would load a Windows-1252 file with bare line feeds, close it, choose New, type a line with an accented letter, save, and expect UTF-8 with carriage return and line feed. The same check belongs to New in a single-buffer editor and to closing the only buffer. A further test should close an earlier buffer and confirm that the Windows-1252 file, now one number lower, still saves in its own form. That guards against clearing the wrong number. It is also worth asserting that `filterIndex` carries over to the new buffer as before.

@@ -41,6 +41,33 @@
     if (plat::PopupMenu* v = viewMenu(r); v && b >= 1 && b <= v->count()) v->setChecked(b - 1, on);
 }
 
+// Puts what the record keeps under buffer number b back to what a text without a file starts with:
+// no bookmark, no known format, and plain text that a save writes as UTF-8 with "\r\n". Otherwise
+// an untitled text would be saved in the encoding and with the line ends of the file that had the
+// number before it.
+// Two arrays are left to the caller: openFile, because a file still held has to be released first,
+// and filterIndex, because the user's filter goes on with the next text.
+// A new per-buffer array must be added here and in moveBufferState.
+void resetBufferState(EditorRecord& r, int b) {
+    r.bookmark[at(b)] = -1;
+    r.bookmarkLength[at(b)] = 0;
+    r.windows1252[at(b)] = false;
+    r.lineFeedOnly[at(b)] = false;
+    r.fileFormat[at(b)] = EditorFileFormat::Unknown;
+}
+
+// Gives buffer number `to` all that the arrays keep for `from`, the held file included. The
+// entries of `from` stay as they are, so a number that is free afterwards still has to be reset.
+void moveBufferState(EditorRecord& r, int from, int to) {
+    r.openFile[at(to)] = r.openFile[at(from)];
+    r.filterIndex[at(to)] = r.filterIndex[at(from)];
+    r.bookmark[at(to)] = r.bookmark[at(from)];
+    r.bookmarkLength[at(to)] = r.bookmarkLength[at(from)];
+    r.windows1252[at(to)] = r.windows1252[at(from)];
+    r.lineFeedOnly[at(to)] = r.lineFeedOnly[at(from)];
+    r.fileFormat[at(to)] = r.fileFormat[at(from)];
+}
+
 void appendItem(EditorRecord& r, int b, const std::string& name) {
     plat::PopupMenu* v = viewMenu(r);
     if (!v) return;
@@ -51,7 +78,8 @@
 }  // namespace
 
 // Empties the current buffer only, and leaves its stored record alone. protection is 0 while the
-// text is cleared and ends at 1, whatever it was before.
+// text is cleared and ends at 1, whatever it was before. The encoding and line ends of the old file
+// are forgotten with its name; the filter index stays.
 void editorEmptyBuffer(EditorRecord& r) {
     r.protection = 0;
     YYEditorLockRelease(r.window);
@@ -59,8 +87,8 @@
     YYEditorClear(r);
     r.edit->setModified(false);
     r.changed = 0;
-    r.bookmark[at(r.currentBuffer)] = -1;
-    r.fileFormat[at(r.currentBuffer)] = EditorFileFormat::Unknown;
+    // YYEditorLockRelease above has dealt with openFile.
+    resetBufferState(r, r.currentBuffer);
     editorRefreshUndo(r);
     YYEditorFormatState(r);
     YYEditorCaption(r.window);
@@ -256,9 +284,10 @@
     const int b = ++r.bufferCount;
     r.currentBuffer = b;
     r.filterIndex[at(b)] = r.filterIndex[at(old)];
-    r.bookmark[at(b)] = -1;
     r.openFile[at(b)] = -1;
-    r.fileFormat[at(b)] = EditorFileFormat::Unknown;
+    // The number may have belonged to another file before; nothing of that file may reach the new
+    // text.
+    resetBufferState(r, b);
     // The window's last Goto Line number goes on with the new buffer and is stored with it.
     appendItem(r, b, {});
     return true;
@@ -270,6 +299,9 @@
     EditorBufferRecord* s = stored(r, previous);
     if (!s || r.bufferCount <= 1) return;
     if (plat::PopupMenu* v = viewMenu(r); v && v->count() >= r.bufferCount) v->remove(r.bufferCount - 1);
+    // The count still names the added buffer here. A load that failed may have left the form of
+    // its file under that number.
+    resetBufferState(r, r.bufferCount);
     --r.bufferCount;
     r.currentBuffer = previous;
     checkItem(r, previous, true);
@@ -319,18 +351,16 @@
     const int closed = r->currentBuffer;
     YYEditorBufferRemove(n, closed);
     // Moves the arrays down just as the store has moved: closing 2 of 4 puts the data of 3 into 2
-    // and of 4 into 3. A new per-buffer array must be added here too.
+    // and of 4 into 3.
     for (int b = closed; b < r->bufferCount; ++b) {
-        r->openFile[at(b)] = r->openFile[at(b + 1)];
-        r->filterIndex[at(b)] = r->filterIndex[at(b + 1)];
-        r->bookmark[at(b)] = r->bookmark[at(b + 1)];
-        r->bookmarkLength[at(b)] = r->bookmarkLength[at(b + 1)];
-        r->windows1252[at(b)] = r->windows1252[at(b + 1)];
-        r->lineFeedOnly[at(b)] = r->lineFeedOnly[at(b + 1)];
-        r->fileFormat[at(b)] = r->fileFormat[at(b + 1)];
+        moveBufferState(*r, b + 1, b);
         editorBufferRenameItem(*r, b, YYEditorBufferName(n, b));
     }
+    // The last number is free now, but its entries still repeat those of the buffer that moved
+    // down, or are those of the closed one. A file held there has moved too or was released above,
+    // so openFile can simply be set.
     r->openFile[at(r->bufferCount)] = -1;
+    resetBufferState(*r, r->bufferCount);
     // The names have moved down already, so the item left over is the last one, not that of the
     // closed buffer.
     if (plat::PopupMenu* v = viewMenu(*r); v && v->count() >= r->bufferCount) v->remove(r->bufferCount - 1);
